The comparison table in bench_library hides failures. A failed library_search is printed as 0 hits with a normal time, and a grep that cannot run or reports an error is still timed as a real search. Such a run should stop with a failing exit status and say which search failed and why, because its ratios mean nothing.

The search loop turns a failed library_search into a plausible row. The lambda sets hits with `res ? res->size() : 0`, so the error text is dropped and the time of the failing call becomes q_ms. The grep side has the same gap. The parent calls waitpid and never looks at status, although the child deliberately ends with _exit(127) when execvp fails. If fork itself fails, pid is -1, waitpid has no such child to wait for, and the lambda still returns as if grep had run.

I let both sides fill one error text per search and check it before the row is printed. grep_ms keeps returning a double and gets a reference for the text, which leaves its timing structure alone. Printing a warning and carrying on is the other option, but the row would still hold a ratio computed from a failed run, and that ratio is the figure people copy. The grep is skipped when the library search has already failed, so its outcome cannot overwrite the first error. The failing run goes to stderr and returns 1 from main.

The exit status needs care, because grep uses 1 for "no match", which is a valid answer for a word that no job holds. Only statuses above 1 count as failures, together with death by a signal and a fork or waitpid that fails. A search without grep words still gets 0.0 for g_ms. The checks inside the timed lambdas are a few comparisons, so they should not affect the figures noticeably.

With grep missing from PATH, the child exits with 127. Today the row shows the short time of that failed start as grep's time; afterwards the run stops with "grep ended with status 127" and the search's label. If library_search answers an error, today's row says 0 hits, whereas the new code prints the command's own text. A manual check should cover a PATH without grep, and also a word without matches, which must still produce its row.

@@ -155,7 +155,8 @@
 }
 
 // The plain tool's time: grep for every word, file names only, case ignored, fixed strings.
-double grep_ms(const fs::path& jobs, const std::vector<std::string>& words) {
+// `error` is set when a run of grep failed: the time then says nothing.
+double grep_ms(const fs::path& jobs, const std::vector<std::string>& words, std::string& error) {
   std::vector<std::string> args = {"grep", "-rliF"};
   for (const auto& w : words) args.insert(args.end(), {"-e", w});
   args.push_back(jobs.string());
@@ -171,7 +172,10 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Status 1 is an answer too: no file holds the words.
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) error = "grep couldn't be run";
+    else if (WIFSIGNALED(status)) error = fmt::format("grep was ended by signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1) error = fmt::format("grep ended with status {}", WEXITSTATUS(status));
   });
 }
 
@@ -283,11 +287,17 @@
   fmt::print("{:<20} {:>7} {:>10} {:>10} {:>10}\n", "search", "hits", "Quenwick", "grep", "grep/Q");
   for (const auto& s : searches) {
     std::size_t hits = 0;
+    std::string error;
     const double q_ms = timed([&] {
       auto res = call(app, "library_search", {{"query", s.query}});
-      hits = res ? res->size() : 0;
+      if (res) hits = res->size();
+      else error = "library_search: " + res.error();
     });
-    const double g_ms = s.grep_words.empty() ? 0.0 : grep_ms(dir / "jobs", s.grep_words);
+    const double g_ms = s.grep_words.empty() || !error.empty() ? 0.0 : grep_ms(dir / "jobs", s.grep_words, error);
+    if (!error.empty()) {
+      fmt::print(stderr, "the search \"{}\" failed: {}\n", s.label, error);
+      return 1;
+    }
     fmt::print("{:<20} {:>7} {:>8.2f}ms {:>8.0f}ms {:>9.0f}x  (target {} ms)\n", s.label, hits, q_ms, g_ms,
                g_ms > 0 ? g_ms / q_ms : 0.0, s.target_ms);
   }
